The calibration tests exercise curves that rise far more than curves that fall. A falling curve is converted at one reading, between two points, and judging a new point against one never involves a curve with a middle point. A mistake in picking the segment or the neighbouring point on a falling curve could therefore pass unnoticed.

Please cover falling curves with several points: readings inside, on and beyond the recorded points, the way back from value to reading, curves that have no inverse, which new points are accepted or refused, and a falling curve recorded out of order. Existing checks stay as they are.

The conversion rows for rising curves cover several positions. On `three`, the rows ask for the last point, for a reading of 30 above it and for a reading of -10 below the first point. The falling direction has one row, named "falling curve", which uses the two points (0, 100) and (10, 0) and asks for the reading 2.5, expecting 75. The inverse has the matching single row, which expects 2.5 back for the value 75.

The weakness of that curve is that it has a single segment. Any choice of segment is then the right one, so neither row can tell a correct search from a wrong one. Falling curves are where such a search is easy to get wrong, because values go down while intensities go up, and a comparison written with rising values in mind points to the wrong end.

I want a falling curve with two segments of different slope, so that taking the wrong segment changes the result. I use `fallingThree` with (0, 200), (10, 150) and (20, 50). Its slopes are -5 and -10. Equal slopes would make both segments lie on one line and bring the original problem back.

Take the value 250 in the inverse direction. On the correct first segment, `intensityFor` has to return -10, because the line gains 5 for each unit to the left of 0. If a search assumed rising values and used the last segment for large values, it would compute 20 + (250 - 50) / -10, which is 0. The present row with 75 still gives 2.5 under that mistake, while the new row for 250 fails.

In the forward direction the same curve gives 175 at reading 5, 100 at reading 15, -50 at reading 30 and 250 at reading -10. The three recorded points are asked for as well, because a reading exactly on a point is where two segments meet or where extension begins. All these numbers are small and exact in a float, and none of the expected values is 0. That matters because a fuzzy float comparison gives almost no tolerance around 0.

The inverse rows reuse those pairs, which keeps the comment above them true when it says that found rows are `calibratedValue` rows run backwards. I leave out the pair at reading 0, since its expected intensity would be 0 and would meet the same comparison problem. The middle point, the last point, both segments and both extensions remain.

The inverse also has to refuse some falling shapes. The header promises no result for a flat piece and for values that are not strictly monotonic. I pick values that are ambiguous on the curve itself, so the expectation does not rest on the wording alone. On (0, 100), (10, 50), (20, 50) the value 50 belongs to every reading from 10 to 20. On (0, 2), (1, 0), (2, 1) the value 0.5 occurs once on the way down and once on the way up. A NaN value on a falling curve is refused too.

The comment that introduces the inverse rows describes the refused curves as ones whose values rise then fall. Once a curve that falls and then rises stands among them, that description is too narrow. I reword it to cover a turn in either direction and leave the rest of its meaning alone.

The rows for `canAddPoint` have a similar gap. The falling ones accept (20, -10), refuse (20, 10) and accept (5, 40). None of them offers an interior point whose value is out of range, a repeated intensity, a point before the start or a level end. Against (0, 100) and (10, 0) I add those cases: (5, 120), (5, -20), (10, -100), (-5, 90) and (20, 0) must be refused, and (-5, 110) must be accepted.

Two points cannot show whether a new point is compared with its neighbours or merely with the ends of the curve, since the neighbours are the ends. Take (15, 160) against `fallingThree`. The value lies between 200 and 50, so a check against the ends would accept it, yet the left neighbour is (10, 150) and the curve would rise from 150 to 160. The new row expects a refusal. The counterpart (5, 140) drops below its right neighbour, and a value of 150 at 5 or at 15 is level with the middle point, so these are refused too. The points (5, 175), (15, 100) and (30, -50) fit and must be accepted.

The rows look at each function separately, so I also want one slot that records a falling curve as a user would. `addPointKeepsFallingCurveInvertible` offers (20, 50), (0, 200), (30, -100) and (10, 150) in that order. Each point must be accepted by `canAddPoint` before `addPoint` stores it. From the second point on, the curve must also have an inverse for the value 75. I skip that question for the first point because a lone point follows its own rule for the line it stands for.

After that, the list must be sorted by intensity, and the sensor with column and row exchanged must still be empty. Five samples then go through both conversions, one in each of the three segments and one beyond each end. With slopes of -5, -10 and -15, reading 25 gives -25 and reading 36 gives -190, and each value has to lead back to its reading. Finally, five points that would break the fall are refused, and the stored list must be the same afterwards.

I considered turning the existing curve into a longer one instead of adding rows. That would change what the present checks assert, and the plain two-point case is still worth having. I also considered computing expected results in the test by mirroring a rising curve. Written numbers are easier to check by hand, and they do not repeat the arithmetic that is being tested.

The new slot has to be declared among the private slots, because Qt Test finds test functions there. `fallingThree` is declared separately in each data function that uses it, next to its rows, so a reader sees the points beside the numbers derived from them. I need no new include, since the conversions, the point types and the optional result are already in use here. The expectations follow from the header's contract and from simple line arithmetic, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -31,6 +31,7 @@
     void canAddPoint_data();
     void canAddPoint();
     void addPointKeepsIntensitiesSorted();
+    void addPointKeepsFallingCurveInvertible();
     void addPointGoesBeforeAnEqualIntensity();
     void isSensorEnabled_data();
     void isSensorEnabled();
@@ -67,6 +68,17 @@
     QTest::newRow("above the last point") << three << 30.0f << 200.0f;
     QTest::newRow("below the first point") << three << -10.0f << -100.0f;
     QTest::newRow("falling curve") << CalibrationPoints{{0, 100}, {10, 0}} << 2.5f << 75.0f;
+    // fallingThree has slope -5 up to its middle point and slope -10 after it, so a reading taken
+    // from the wrong segment gives a different value. 15 gives 150 - 10 * 5 = 100, 30 continues
+    // the last slope to -50, and -10 continues the first slope to 250.
+    const CalibrationPoints fallingThree{{0, 200}, {10, 150}, {20, 50}};
+    QTest::newRow("falling, first segment") << fallingThree << 5.0f << 175.0f;
+    QTest::newRow("falling, second segment") << fallingThree << 15.0f << 100.0f;
+    QTest::newRow("falling, on the first point") << fallingThree << 0.0f << 200.0f;
+    QTest::newRow("falling, on the middle point") << fallingThree << 10.0f << 150.0f;
+    QTest::newRow("falling, on the last point") << fallingThree << 20.0f << 50.0f;
+    QTest::newRow("falling, above the last point") << fallingThree << 30.0f << -50.0f;
+    QTest::newRow("falling, below the first point") << fallingThree << -10.0f << 250.0f;
     // When two points share an intensity, the value is the first point's 7 for readings on either
     // side.
     QTest::newRow("equal intensities") << CalibrationPoints{{5, 7}, {5, 9}} << 6.0f << 7.0f;
@@ -88,8 +100,8 @@
 
 // Rows with found true are calibratedValue rows run backwards; for example, value 125 on three
 // gives intensity 15. Rows with found false are curves without a single inverse: no points, a lone
-// point whose line is flat, a flat segment, values that rise then fall, intensities that go down,
-// and a NaN value.
+// point whose line is flat, a flat segment, values that turn from rising to falling or back,
+// intensities that go down, and a NaN value.
 void TestCalibrationData::intensityFor_data() {
     QTest::addColumn<CalibrationPoints>("points");
     QTest::addColumn<float>("value");
@@ -102,6 +114,18 @@
     QTest::newRow("above the last point") << three << 200.0f << true << 30.0f;
     QTest::newRow("below the first point") << three << -100.0f << true << -10.0f;
     QTest::newRow("falling curve") << CalibrationPoints{{0, 100}, {10, 0}} << 75.0f << true << 2.5f;
+    // On a falling curve the largest values belong to the first segment: 250 lies before (0, 200),
+    // and the last segment would wrongly give intensity 0 for it.
+    const CalibrationPoints fallingThree{{0, 200}, {10, 150}, {20, 50}};
+    QTest::newRow("falling, first segment") << fallingThree << 175.0f << true << 5.0f;
+    QTest::newRow("falling, second segment") << fallingThree << 100.0f << true << 15.0f;
+    QTest::newRow("falling, on the middle point") << fallingThree << 150.0f << true << 10.0f;
+    QTest::newRow("falling, on the last point") << fallingThree << 50.0f << true << 20.0f;
+    QTest::newRow("falling, above the last point") << fallingThree << -50.0f << true << 30.0f;
+    QTest::newRow("falling, below the first point") << fallingThree << 250.0f << true << -10.0f;
+    QTest::newRow("falling, then flat") << CalibrationPoints{{0, 100}, {10, 50}, {20, 50}} << 50.0f << false << 0.0f;
+    QTest::newRow("values down and up") << CalibrationPoints{{0, 2}, {1, 0}, {2, 1}} << 0.5f << false << 0.0f;
+    QTest::newRow("falling, no number") << fallingThree << std::numeric_limits<float>::quiet_NaN() << false << 0.0f;
     QTest::newRow("one point right of zero") << CalibrationPoints{{2, 4}} << 6.0f << true << 3.0f;
     QTest::newRow("one point left of zero") << CalibrationPoints{{-2, 4}} << 2.0f << true << -1.0f;
     QTest::newRow("one point at zero") << CalibrationPoints{{0, 5}} << -7.0f << true << 3.0f;
@@ -194,6 +218,24 @@
     QTest::newRow("falling, after the end") << falling << CalibrationPoint{20, -10} << true;
     QTest::newRow("falling, turns up") << falling << CalibrationPoint{20, 10} << false;
     QTest::newRow("falling, between") << falling << CalibrationPoint{5, 40} << true;
+    // falling holds (0, 100) and (10, 0), so values between the points must stay inside 100..0,
+    // values before the start must be above 100 and values after the end below 0.
+    QTest::newRow("falling, value too high") << falling << CalibrationPoint{5, 120} << false;
+    QTest::newRow("falling, value too low") << falling << CalibrationPoint{5, -20} << false;
+    QTest::newRow("falling, equal intensity") << falling << CalibrationPoint{10, -100} << false;
+    QTest::newRow("falling, before the start") << falling << CalibrationPoint{-5, 110} << true;
+    QTest::newRow("falling, starts too low") << falling << CalibrationPoint{-5, 90} << false;
+    QTest::newRow("falling, flat at the end") << falling << CalibrationPoint{20, 0} << false;
+    // With a middle point, the neighbours of a new point are no longer both ends of the curve:
+    // (15, 160) and (5, 140) lie between 200 and 50 but break the fall next to (10, 150).
+    const CalibrationPoints fallingThree{{0, 200}, {10, 150}, {20, 50}};
+    QTest::newRow("falling three, first segment") << fallingThree << CalibrationPoint{5, 175} << true;
+    QTest::newRow("falling three, second segment") << fallingThree << CalibrationPoint{15, 100} << true;
+    QTest::newRow("falling three, above the left neighbour") << fallingThree << CalibrationPoint{15, 160} << false;
+    QTest::newRow("falling three, below the right neighbour") << fallingThree << CalibrationPoint{5, 140} << false;
+    QTest::newRow("falling three, level with the left neighbour") << fallingThree << CalibrationPoint{15, 150} << false;
+    QTest::newRow("falling three, level with the right neighbour") << fallingThree << CalibrationPoint{5, 150} << false;
+    QTest::newRow("falling three, after the end") << fallingThree << CalibrationPoint{30, -50} << true;
 }
 
 void TestCalibrationData::canAddPoint() {
@@ -222,6 +264,42 @@
     const CalibrationPoints expected{{-5, -10}, {10, 20}, {20, 40}, {30, 60}, {40, 80}};
     QVERIFY(data.points(0, 7) == expected);
     QVERIFY(data.points(7, 0).empty());
+}
+
+// Records a falling curve out of order, the way a user may take the readings, and checks that the
+// finished curve is sorted, converts in both directions and refuses points that break the fall.
+void TestCalibrationData::addPointKeepsFallingCurveInvertible() {
+    CalibrationData data;
+    // (20, 50) alone fixes no direction. (0, 200) makes the curve fall, (30, -100) extends it and
+    // (10, 150) fills the gap.
+    const CalibrationPoints recorded{{20, 50}, {0, 200}, {30, -100}, {10, 150}};
+    for (const CalibrationPoint& p : recorded) {
+        QVERIFY(data.canAddPoint(4, 1, p));
+        data.addPoint(4, 1, p);
+        // A lone point has its own rule for the line, so the inverse is asked from two points on.
+        if (data.points(4, 1).size() > 1)
+            QVERIFY(CalibrationData::intensityFor(data.points(4, 1), 75.0f).has_value());
+    }
+    const CalibrationPoints curve = data.points(4, 1);
+    const CalibrationPoints expected{{0, 200}, {10, 150}, {20, 50}, {30, -100}};
+    QVERIFY(curve == expected);
+    QVERIFY(data.points(1, 4).empty());
+
+    // The segments have slopes -5, -10 and -15. There is one sample in each segment and one beyond
+    // each end.
+    const CalibrationPoints samples{{-4, 220}, {5, 175}, {15, 100}, {25, -25}, {36, -190}};
+    for (const CalibrationPoint& sample : samples) {
+        QCOMPARE(CalibrationData::calibratedValue(curve, sample.intensity), sample.value);
+        const std::optional<float> intensity = CalibrationData::intensityFor(curve, sample.value);
+        QVERIFY(intensity.has_value());
+        QCOMPARE(*intensity, sample.intensity);
+    }
+
+    // Each of these would make the curve rise somewhere. Asking about them must not change it.
+    const CalibrationPoints turning{{-4, 190}, {5, 210}, {15, 160}, {25, 60}, {36, -90}};
+    for (const CalibrationPoint& p : turning)
+        QVERIFY(!data.canAddPoint(4, 1, p));
+    QVERIFY(data.points(4, 1) == curve);
 }
 
 void TestCalibrationData::addPointGoesBeforeAnEqualIntensity() {
